The start-up update tests judge a start by its request to end, the programs it launched and its warnings. They say nothing about which windows exist afterwards. A hand-over that still built the settings dialog, or a start that ran on with windows missing, would pass. The server in these tests also publishes the newer version throughout, so an ordinary day with nothing newer goes untested.

Please have every start checked for the windows it leaves behind. Also cover an older published version and a missing version file, including a newer version that appears later the same day.

The start-up helper runs createProgram, lets the event loop turn once and returns whether the application asked to end. The cases combine that boolean with m_platform->startedPrograms and the captured boxes. The Program object held in the local p is destroyed when the helper returns, so no case can see what the start built.

That matters because ending and running on differ in more than a flag. createProgram is documented to create no further window once a creation asks the application to end, and an update start is one of the two reasons it names. A Program otherwise owns nine windows, each created once and hidden. The cases should hold the program to both halves of that contract.

Consider handsOverOncePerDay under the present lines. The first start returns true, startedPrograms holds the updater's path and updateBoxes is empty. If createProgram ignored the request to end and went on to build the settings dialog, those three checks would still hold, because updateBoxes leaves out the connection reports that the dialog produces. With the windows recorded, such a start yields a list that begins with mainForm and configForm instead of mainForm alone, and the comparison fails.

The opposite fault is equally invisible today. A start that returned false but stopped after the main window would satisfy the checks on the flag, on the launched programs and on the warnings. The pharmacy would then have a program without its price or sales windows. Comparing against the full list of nine names catches that.

I record names rather than a count. A count of eight says only that something is missing, whereas a QStringList of names also holds which windows exist, so the record identifies the window concerned. The names are simply the members of Program, which makes them easy to look up.

The record has to be taken inside startOnce, since the windows die with p. I could return p to the caller instead, but then two programs might be alive at once in the cases that start twice, and that would change what those cases exercise. Keeping a list of strings leaves the lifetime of the program exactly as it is.

I fill the list directly after createProgram and before processEvents. The creation is the step whose contract I am testing, and all windows are made there. The list is assigned afresh on each start, so a second start in the same case cannot inherit the result of the first.

The other gap is the published version. initTestCase sets the route for kVersionPath once, with the body "1.51\r\n", and that answer serves all cases. Consequently the present cases cover only a version that is newer than the program. The most common day in practice, when there is nothing to fetch, has no case at all.

I add one data-driven case with two rows. The first answers 200 with "0.1\r\n", a version that I take to be older than any build of this program; the second answers 404 with an empty body. In both rows the key is configured and the updater lies beside the program, so nothing but the lack of a newer version can hold the hand-over back. The expected outcome is that startOnce returns false, startedPrograms is empty and all nine windows exist.

I am careful about what the case says of message boxes. Whether the program reports a failed version request is not something the neighbouring checks settle, so I do not demand complete silence. What must hold in both rows is that no box begins with the announcement of a new version, which is the opening that the existing explanation case expects for 1.51. I therefore look through m_boxes.boxes for that opening directly.

The same case then publishes 1.51 and starts once more. The limit is one attempt per day for one version, and no attempt at 1.51 has been made yet, so this start should hand over. For the first row the sequence is "0.1\r\n" and false, then "1.51\r\n" and true, with the updater launched and only mainForm created. This relies on the program not counting a fruitless check as that day's attempt, which is probably so, since the second start of a day asks the server again.

Changing the route within a case makes the shared set-up unsafe, because the 404 answer could leak into later cases if a check failed halfway. I therefore move the 1.51 route from initTestCase to init, which runs before every case and every data row. The server itself still starts once, so the certificates are not made again.

The remaining cases gain the window check at each start they make. Both starts of explainsOnceWhenNoUpdateIsPossible run on, so each should have the full set, and so should the start whose updater refuses to launch. That last one is the most interesting of the three: startedPrograms already contains the updater there, yet the program must carry on completely. The second start of handsOverOncePerDay is expected to be complete too.

No existing check is removed or relaxed, and the return value of startOnce keeps its meaning. I leave two neighbouring questions alone because these checks do not answer them: whether a refused launch is tried again on the same day, and what a start does when another copy of the program is running. Guessing at either would pin down behaviour that nobody has stated.

@@ -23,6 +23,36 @@
 
 const QString kKey = QString::fromLatin1(QByteArray(32, '\x22').toBase64());
 
+// The windows of a start, by their names in Program: one that hands over to
+// the updater stops after the main window, one that runs on has them all.
+const QStringList kMainWindowOnly = {QStringLiteral("mainForm")};
+const QStringList kAllWindows = {
+    QStringLiteral("mainForm"),          QStringLiteral("configForm"),
+    QStringLiteral("infoForm"),          QStringLiteral("infoSplash"),
+    QStringLiteral("anotherApt"),        QStringLiteral("salesForm"),
+    QStringLiteral("averageChequeForm"), QStringLiteral("priceForm"),
+    QStringLiteral("mnnForm"),
+};
+
+// The names of the windows that exist, in the order of kAllWindows.
+QStringList createdWindows(const Program &program) {
+    QStringList names;
+    const auto add = [&names](const QString &name, const auto &window) {
+        if (window)
+            names << name;
+    };
+    add("mainForm", program.mainForm);
+    add("configForm", program.configForm);
+    add("infoForm", program.infoForm);
+    add("infoSplash", program.infoSplash);
+    add("anotherApt", program.anotherApt);
+    add("salesForm", program.salesForm);
+    add("averageChequeForm", program.averageChequeForm);
+    add("priceForm", program.priceForm);
+    add("mnnForm", program.mnnForm);
+    return names;
+}
+
 } // namespace
 
 class TestUpdateCheck : public QObject {
@@ -33,6 +63,9 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<FakePlatform> m_platform;
     CapturingMessageBoxes m_boxes;
+    // The windows the last start created; the program itself is gone when
+    // startOnce returns.
+    QStringList m_created;
 
     QString dir() const { return m_dir->path(); }
     QString updater() const { return QDir(dir()).filePath(kUpdaterExecutableName); }
@@ -62,6 +95,7 @@
         m_platform->startedPrograms.clear();
         const qsizetype asked = m_server.requests.size();
         auto p = createProgram(*m_platform, dir());
+        m_created = createdWindows(*p);
         QCoreApplication::processEvents();
         if (m_server.requests.size() != asked + 1)
             qFatal("the start did not ask the server for the version");
@@ -88,9 +122,10 @@
         m_pki = test::TestPki::create(m_pkiDir.path(), &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY2(m_server.start(m_pki.serverCert, m_pki.serverKey, 0, &error), qPrintable(error));
+    }
+    void init() {
+        // A case may publish something else; each begins with a newer version.
         m_server.setRoute(kVersionPath, {200, "1.51\r\n"});
-    }
-    void init() {
         m_dir = std::make_unique<QTemporaryDir>();
         m_platform = std::make_unique<FakePlatform>();
         setMessageBoxes(&m_boxes);
@@ -107,11 +142,40 @@
     void handsOverOncePerDay() {
         prepare(true, true);
         QVERIFY(startOnce());
+        QCOMPARE(m_created, kMainWindowOnly);
         QCOMPARE(m_platform->startedPrograms, QStringList({updater()}));
         QVERIFY(updateBoxes().isEmpty());
 
         QVERIFY(!startOnce());
-        QVERIFY(m_platform->startedPrograms.isEmpty());
+        QCOMPARE(m_created, kAllWindows);
+        QVERIFY(m_platform->startedPrograms.isEmpty());
+        QVERIFY(updateBoxes().isEmpty());
+    }
+
+    // No newer version to be had, because an older one is published or none
+    // at all: the program runs on and announces nothing; a newer version
+    // published later that day is still handed over to the updater.
+    void runsOnWithoutNewerVersion_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("older version") << 200 << QByteArray("0.1\r\n");
+        QTest::newRow("no version file") << 404 << QByteArray();
+    }
+    void runsOnWithoutNewerVersion() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        prepare(true, true);
+        m_server.setRoute(kVersionPath, {status, body});
+        QVERIFY(!startOnce());
+        QCOMPARE(m_created, kAllWindows);
+        QVERIFY(m_platform->startedPrograms.isEmpty());
+        for (const auto &box : m_boxes.boxes)
+            QVERIFY2(!box.text.startsWith("Опубликована новая версия"), qPrintable(box.text));
+
+        m_server.setRoute(kVersionPath, {200, "1.51\r\n"});
+        QVERIFY(startOnce());
+        QCOMPARE(m_created, kMainWindowOnly);
+        QCOMPARE(m_platform->startedPrograms, QStringList({updater()}));
         QVERIFY(updateBoxes().isEmpty());
     }
 
@@ -130,6 +194,7 @@
         QFETCH(QString, why);
         prepare(withKey, withUpdater);
         QVERIFY(!startOnce());
+        QCOMPARE(m_created, kAllWindows);
         QVERIFY(m_platform->startedPrograms.isEmpty());
         const QStringList said = updateBoxes();
         QCOMPARE(said.size(), 1);
@@ -138,6 +203,7 @@
         QVERIFY2(said.first().contains(why), qPrintable(said.first()));
 
         QVERIFY(!startOnce());
+        QCOMPARE(m_created, kAllWindows);
         QVERIFY(m_platform->startedPrograms.isEmpty());
         QVERIFY(updateBoxes().isEmpty());
     }
@@ -147,6 +213,7 @@
         prepare(true, true);
         m_platform->startProgramResult = false;
         QVERIFY(!startOnce());
+        QCOMPARE(m_created, kAllWindows);
         QCOMPARE(m_platform->startedPrograms, QStringList({updater()}));
         const QStringList said = updateBoxes();
         QCOMPARE(said.size(), 1);
